Every run of inlet-run in these export tests passes --export, so nothing would notice if samples began to be exported unasked. Cover a run without the option: it should succeed, list no exports in the summary and leave only the sample's raw file in the raw folder.

The Run helper of the fixture always puts " --quiet --export " and its argument on the command line, so a test built on it cannot start inlet-run without the option. Passing an empty string does not help: Run("") gives " --quiet --export  2>&1", where --export has no value, and the program probably refuses that as a bad argument. The plain run, where the user asks for no export, is therefore out of the helper's reach. If some format were exported by default, users would get files they did not ask for, and a test that always names its formats would not show it.

I let Run take its argument as optional and build the option only when there is something to name. Run("mzml") still ends in " --quiet --export mzml 2>&1", exactly as now, while Run() ends in " --quiet 2>&1". A second helper for the plain case would repeat the sample list, the output folder and the speed, and the two command lines could drift apart. The price is that an empty string can no longer stand for an empty --export value, so I say in a comment what an empty argument means.

The new case should pin down three things: the run exits with status 0 and its sample is "ok", the summary lists no exports, and the raw folder holds Run1.sqlite alone. The folder check matters most, because an export that was written but not listed would pass a test of the summary only. FileNames returns the sorted names, so comparing them with a vector of one name also catches a leftover temporary file.

One detail is open: the summary of such a run may carry an empty "exports" array or leave the key out. Both tell the reader the same thing, so I read the key with an empty array as the fallback and check that the result is empty, rather than fixing one of the two forms in the test.

@@ -51,10 +51,12 @@
                "Run1,3,10,methods/Gradient,hplc/gradient.hplc,Standard mid\n");
     out_ = dir_.path() / "out";
   }
-  inlet_raw_test::CommandResult Run(const std::string& exports) {
+  // With `exports` empty, --export is left out.
+  inlet_raw_test::CommandResult Run(const std::string& exports = "") {
+    const std::string option = exports.empty() ? "" : " --export " + exports;
     return RunCommand(Quoted(INLET_RUN_PATH) + " --samples " + Quoted(dir_.Path("samples.csv")) +
-                      " --out " + Quoted(out_.string()) + " --speed " + kSpeed +
-                      " --quiet --export " + exports + " 2>&1");
+                      " --out " + Quoted(out_.string()) + " --speed " + kSpeed + " --quiet" +
+                      option + " 2>&1");
   }
   Json Summary() const {
     std::ifstream in(out_ / "summary.json");
@@ -95,6 +97,17 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(InletRunExport, WithoutTheOptionNothingIsExported) {
+  const auto run = Run();
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Json sample = Summary()["samples"][0];
+  EXPECT_EQ(sample["status"], "ok");
+  // An empty list and no list at all say the same.
+  EXPECT_TRUE(sample.value("exports", Json::array()).empty()) << sample;
+  // The sample's raw file and nothing beside it.
+  EXPECT_EQ(FileNames((out_ / "raw").string()), std::vector<std::string>{"Run1.sqlite"});
+}
+
 TEST_F(InletRunExport, AFailedExportFailsTheSample) {
   // A folder where the mzML file should go.
   fs::create_directories(out_ / "raw" / "Run1.mzML");
